The history picture test only holds two rows, at positions 5 and 4, so the ring of stored rows never wraps. Cover a full history whose newest row is at position 0 as well, so that a wrong row order across the ring's end is caught.

The test sets historyPos to 5 and historyCount to 2, then fills positions 5 and 4 of correlationHistory and levelHistory. Picture rows 0 and 1 therefore come from positions 5 and 4, a plain step downwards, and the checks at rows 2 and 159 expect the background because nothing is held there. The history has kHistoryRows rows, which is 160, and once it is full the newest row can be at any position. A fill that steps from position 0 to -1, or that misplaces the oldest row, can still pass the present checks.

I add the full-history case to the same test, because the display, the colours and the pixel reader are already there. The loop that writes the two rows becomes a local lambda, hold, which takes a position and a correlation and sets the level to maxLevel. The first picture gets the same values as before: -1 at position 5 and 1 at position 4. I prefer this to running the whole test once per position, since a full history has no unfilled rows and the background checks would not apply to it. I also prefer a full count to two rows straddling the end, because a full ring is the state in which wrapping normally matters.

For the second picture, historyPos is 0 and historyCount is 160. Every position is in phase except 0 and 1, which are out of phase. Row 0 shows position 0 and must equal out. Row 1 shows position 159 and must equal the in-phase pixel read from the first picture. Row 158 shows position 2 and is in phase too, while row 159 shows position 1, the oldest, and must equal out. In the first picture row 159 is the background (20, 22, 26), so this also pins down that a full history reaches the bottom row.

I read the in-phase colour before the picture is filled again, so the blend does not have to be written out a second time. The expectations assume that a row's colour does not depend on its age, which fits how the picture is described: one row per history step, row 0 the newest. The existing checks all stay, and only the test changes.

@@ -68,14 +68,17 @@
   ColourSettings colours;
   const ColourSet& set = colours.moduleColours[9];
   BandCorrelationDisplay d = Uniform(1);
+  const auto hold = [&d](int position, float correlation) {
+    for (int j = 0; j < BandCorrelationDisplay::kBands; ++j) {
+      d.correlationHistory[size_t(position * 120 + j)] = correlation;
+      d.levelHistory[size_t(position * 120 + j)] = d.maxLevel;
+    }
+  };
   // Two rows held: the newest out of phase at position 5, the one before in phase.
   d.historyPos = 5;
   d.historyCount = 2;
-  for (int j = 0; j < BandCorrelationDisplay::kBands; ++j) {
-    d.correlationHistory[size_t(5 * 120 + j)] = -1;
-    d.correlationHistory[size_t(4 * 120 + j)] = 1;
-    d.levelHistory[size_t(5 * 120 + j)] = d.levelHistory[size_t(4 * 120 + j)] = d.maxLevel;
-  }
+  hold(5, -1);
+  hold(4, 1);
   PhaseHistoryImage img;
   FillPhaseHistoryImage(img, d, set, {20, 22, 26});
   auto pixel = [&](int row, int column) {
@@ -90,4 +93,17 @@
   EXPECT_EQ(pixel(2, 60), (::Rgb{20, 22, 26}));
   EXPECT_EQ(pixel(159, 0), (::Rgb{20, 22, 26}));
   EXPECT_EQ(img.pixels[3], 255);
+
+  // A full ring: the rows go on from position 0 to 159, and the oldest, position 1, lies at the bottom.
+  const ::Rgb dim = pixel(1, 60);
+  d.historyPos = 0;
+  d.historyCount = BandCorrelationDisplay::kHistoryRows;
+  for (int position = 0; position < BandCorrelationDisplay::kHistoryRows; ++position) hold(position, 1);
+  hold(0, -1);
+  hold(1, -1);
+  FillPhaseHistoryImage(img, d, set, {20, 22, 26});
+  EXPECT_EQ(pixel(0, 60), out);
+  EXPECT_EQ(pixel(1, 60), dim);
+  EXPECT_EQ(pixel(158, 60), dim);
+  EXPECT_EQ(pixel(159, 60), out);
 }
